The text operations handle offsets in more ways than they need to. `FmAddText` and `FmNewTable` each spell out the same document, paragraph and offset checks, mixed in with the checks of their own arguments. `FmGetText` clamps its end offset again inside the walk, and the code that collects a paragraph's items builds each string run a byte at a time with several interacting conditions. Please state the shared location checks once and make the range walk straightforward to read. Results must stay the same: items, offsets, error codes, and which error wins when several things are wrong.

`FmAddText` and `FmNewTable` both begin by resolving a `FmTextLoc`. They check the document, look up the paragraph, and clamp the offset, answering `FmErrBadDocument`, `FmErrBadObject` or `FmErrBadArgument` in that order. The sequence is written out twice, and in both functions the offset check sits in the same condition as unrelated argument checks, such as `!text` or `columns < 1`. A reader has to compare the two functions to see that they follow the same rule, and a change to that rule has to be made twice.

I want one helper, `Locate`, that takes the session, the document and the location and gives back the paragraph and the clamped offset, or the first error. It belongs with the other small lookup helpers, just before `ContainerOf`, and it is built on `DocumentOf`, `ParagraphOf` and `Clamp`. Each caller then returns the helper's error if there is one and goes on to check its own arguments.

Splitting the combined condition does not change which error a caller gets. In `FmAddText`, a null `text` and a refused offset both give `FmErrBadArgument` today, so it does not matter which one is noticed first. A null `text` with a bad paragraph still gives `FmErrBadObject`, because the location is resolved before `text` is looked at. The same holds in `FmNewTable` for `format` and the counts. `*after` and `*out` are still reset before any check, so a failed call leaves them zeroed as it does now.

`FmGetText` is the tempting third user of `Locate`, but I leave it out. It checks both paragraphs before either offset. Take a range whose start is a valid paragraph with offset -1 and whose end object is 0: today the answer is `FmErrBadObject`. Two calls of `Locate` in a row would stop at the negative start offset and answer `FmErrBadArgument`. Resolving the end first would only move the mismatch to the mirrored case. Keeping its own lookup there is cheaper than teaching the helper about ranges.

What can be simplified in `FmGetText` is the end offset. At present only its sign is checked before the loop, and the clamping happens inside the loop when the walk reaches the last paragraph. There a failed `Clamp` would fall back to the text size, a fallback that is probably never taken for the offset, since negative values have already been refused. I clamp both ends up front instead: `from` against `p` and `end` against `last`. The walk only reads the paragraphs, so clamping early gives the same number. Inside the loop, the upper bound is then `end` for the last paragraph and the text size for any other.

The larger simplification is in `ParagraphItems`. It visits every byte, including one extra step at `i == to` to flush the last run, and it keeps `run` and `runStart` consistent across iterations. The structure it is after is simpler: a stretch of text up to the next 0 byte or the end of the range, then perhaps an anchor. `std::string::find` gives that directly. I take `stop` as the smaller of the next 0 byte's position and `to`, add a string item when the stretch is not empty and strings are asked for, and leave the loop when `stop` is `to`. Otherwise the byte at `stop` is an anchor, and the walk resumes just after it.

Take a paragraph whose content is `ab`, a variable anchor, then `cd`, so five bytes with the 0 byte at offset 2, read from 1 to 5 with strings and variables requested. The present loop collects `b` with `runStart` 1 and adds it on meeting the anchor. It then adds the variable at offset 2, collects `cd` from offset 3, and flushes it at `i == 5`. In the new loop `stop` is first 2, which gives `b` at offset 1 and the variable at 2. `from` becomes 3, `find` returns `npos`, `stop` becomes 5, and `cd` is added at offset 3. The items and their order are identical.

The edge cases come out the same. With two adjacent anchors, `stop` equals `from` the second time, so no empty string item appears. When the range ends right at an anchor, `stop` equals `to` and the anchor is not reported, just as the present loop breaks at `i == to`. `next` still advances past an anchor whose type was not requested, so later ids stay matched to their 0 bytes.

An empty or reversed range inside one paragraph is skipped today by `if (from < to)` in `FmGetText`. The new loop has that same condition as its own, so the outer test is redundant and I drop it. `FmAnchorsBefore` is then also called for empty paragraphs, with an offset no greater than the text length, which should be harmless.

The existing tests already read part of a paragraph, read with and without variables, and check several refusals. Tests worth having alongside this are adjacent anchors, a range that stops exactly at an anchor, a reversed range in one paragraph, and the mixed-error range with start offset -1 and end object 0. That last one pins the order of the errors, which is the easiest thing to break here.

@@ -25,6 +25,15 @@
   if (offset < 0) return false;
   *out = std::min((size_t)offset, p->content.text.size());
   return true;
+}
+
+// The paragraph and the offset in it that a location names, or the host error
+// for the first thing wrong: the document, the object, then the offset.
+int Locate(FmSession *s, uint32_t doc, FmTextLoc where, FmObject **p, size_t *at) {
+  if (!DocumentOf(s, doc)) return FmErrBadDocument;
+  *p = ParagraphOf(s, doc, where.object);
+  if (!*p) return FmErrBadObject;
+  return Clamp(*p, where.offset, at) ? FmOk : FmErrBadArgument;
 }
 
 FmObject *ContainerOf(FmSession *s, FmObject *p) { return FmFind(s, p->parent); }
@@ -66,11 +75,10 @@
 // the location just after the inserted text.
 int FmAddText(FmSession *s, uint32_t doc, FmTextLoc where, const char *text, FmTextLoc *after) {
   *after = FmTextLoc{0, 0};
-  if (!DocumentOf(s, doc)) return FmErrBadDocument;
-  FmObject *p = ParagraphOf(s, doc, where.object);
+  FmObject *p;
   size_t at;
-  if (!p) return FmErrBadObject;
-  if (!text || !Clamp(p, where.offset, &at)) return FmErrBadArgument;
+  if (int error = Locate(s, doc, where, &p, &at)) return error;
+  if (!text) return FmErrBadArgument;
   for (const char *piece = text;;) {
     const char *end = piece;
     while (*end && *end != '\n') end++;
@@ -97,23 +105,17 @@
 void ParagraphItems(FmSession *s, FmObject *p, size_t from, size_t to, int32_t types,
                     std::vector<FmTextItem> *out) {
   const FmContent &content = p->content;
-  std::string run;
-  size_t runStart = from, next = FmAnchorsBefore(content, from);
-  for (size_t i = from; i <= to; i++) {
-    bool anchor = i < to && !content.text[i];
-    if ((i == to || anchor) && !run.empty() && (types & FmTextItemString))
-      AddItem(out, (int32_t)runStart, FmTextItemString, 0, run);
-    if (i == to) break;
-    if (!anchor) {
-      if (run.empty()) runStart = i;
-      run += content.text[i];
-      continue;
-    }
-    run.clear();
+  size_t next = FmAnchorsBefore(content, from);
+  while (from < to) {
+    size_t stop = std::min(content.text.find('\0', from), to);  // the next anchor, or the end
+    if (from < stop && (types & FmTextItemString))
+      AddItem(out, (int32_t)from, FmTextItemString, 0, content.text.substr(from, stop - from));
+    if (stop == to) break;
     uint32_t id = content.anchors[next++];
     FmObject *o = FmFind(s, id);
     int32_t type = o && o->type == ObjVariable ? FmTextItemVariable : FmTextItemTableAnchor;
-    if (types & type) AddItem(out, (int32_t)i, type, id, std::string());
+    if (types & type) AddItem(out, (int32_t)stop, type, id, std::string());
+    from = stop + 1;
   }
 }
 
@@ -127,14 +129,13 @@
   if (!DocumentOf(s, doc)) return FmErrBadDocument;
   FmObject *p = ParagraphOf(s, doc, range.start.object);
   FmObject *last = ParagraphOf(s, doc, range.end.object);
-  size_t from, to;
+  size_t from, end;
   if (!p || !last) return FmErrBadObject;
-  if (!Clamp(p, range.start.offset, &from) || range.end.offset < 0) return FmErrBadArgument;
+  if (!Clamp(p, range.start.offset, &from) || !Clamp(last, range.end.offset, &end))
+    return FmErrBadArgument;
   for (;;) {
-    bool final = p == last;
-    if (!final || !Clamp(p, range.end.offset, &to)) to = p->content.text.size();
-    if (from < to) ParagraphItems(s, p, from, to, types, out);
-    if (final || !p->next) break;
+    ParagraphItems(s, p, from, p == last ? end : p->content.text.size(), types, out);
+    if (p == last || !p->next) break;
     if (types & FmTextItemParagraphEnd)
       AddItem(out, (int32_t)p->content.text.size(), FmTextItemParagraphEnd, p->id, std::string());
     p = FmFind(s, p->next);
@@ -204,12 +205,10 @@
 int FmNewTable(FmSession *s, uint32_t doc, const char *format, int32_t columns, int32_t bodyRows,
                int32_t headingRows, int32_t footingRows, FmTextLoc where, uint32_t *out) {
   *out = 0;
-  if (!DocumentOf(s, doc)) return FmErrBadDocument;
-  FmObject *p = ParagraphOf(s, doc, where.object);
+  FmObject *p;
   size_t at;
-  if (!p) return FmErrBadObject;
-  if (!format || !Clamp(p, where.offset, &at) || columns < 1 || bodyRows < 1 || headingRows < 0 ||
-      footingRows < 0)
+  if (int error = Locate(s, doc, where, &p, &at)) return error;
+  if (!format || columns < 1 || bodyRows < 1 || headingRows < 0 || footingRows < 0)
     return FmErrBadArgument;
   int64_t rows = (int64_t)bodyRows + headingRows + footingRows;
   if (rows * columns > kMaxTableCells) return FmErrBadArgument;
